Several status area tests draw on a 25-row screen only: the caller page, the long names that run on into the second row, the calls page, the full-width chat reason, and the restored cursor and window. Their checks name rows 24, 25 and 23 directly, so on a 50-row screen a misplaced page, a scroll at the bottom right corner or a wrong window edge would go unnoticed by them. These five tests should run on both 25 and 50 rows with their present checks kept. The four page tests should also confirm that no text lands above the status area.

The status area is the last two rows of the local screen, wherever those rows happen to be. The five tests I am looking at treat it as rows 24 and 25, because each of them calls `MakeConsoleDoor()` without options and then reads literal row numbers. The default of `TestDoorOptions::rows` is 25, so each of these tests proves its point for a single screen height.

`Screen` accepts between 25 and 50 rows, and `MakeConsoleDoor` already takes a `rows` option, so the taller screen is a supported configuration that the tests can reach without any new support code. What is missing is only that these checks ask for it. There is probably a short 50-row check of the first page elsewhere in these tests. I leave it alone, since a quick look at how a page starts does not cover the properties tested here.

These five cases are worth running twice because each depends on where the area lies. The caller page checks the attribute of all 80 columns in both rows. The long-name test depends on text wrapping from the first status row into the second. The calls page checks exact text in both rows. The full-width reason ends in the bottom right corner of the screen, and the last test reads a window edge that is derived from the screen height.

The corner case deserves the most attention. On a 50-row screen, row 50 is also the last row of the cell buffer that `Screen` holds, so the eightieth character of the reason lands in the very last cell. With 25 rows there is still unused buffer behind that corner. Drawing code that relied on that spare room would pass today's test and fail on the tall screen. I have no sign that the program does this, but it is the sort of difference a second height is there to catch.

The most direct solution would be to copy each test and replace 24 with 49 and 25 with 50. That doubles the expected texts, and the two copies could drift apart the next time a field moves. A loop over the heights inside each test avoids the copies, but a failure then has to say which height it belongs to, and a fatal `ASSERT_EQ` at the first height would skip the second. A value-parameterised suite has neither drawback, and GoogleTest is already in use here, so I choose that.

The fixture, `StatusAreaHeights`, takes the number of rows as its parameter. `FirstRow()` is that number minus one and `SecondRow()` is the number itself. I compute both from the parameter on purpose instead of calling the program's own `StatusRow`. If the program computed its first row wrongly, a test that asked it for the row would follow the mistake and still pass.

The two parameter values are 25 and 50, the ends of the range that `Screen` supports. Heights in between would follow the same arithmetic and add run time without testing a new boundary. The name generator turns the values into `rows_25` and `rows_50`, so a failing test says at once which screen it ran on. The single instantiation stands next to the fixture and applies to every test of the suite in this translation unit, including those defined after it.

Take the calls page as an example, and suppose the program always drew at rows 24 and 25. Under the present lines the door has 25 rows, row 24 reads "Voice#: 555-0101" and so on, and the test passes. Under the new lines the 25-row run still passes, but the 50-row run reads row 49, finds none of that text and fails. The expected strings are the same in both runs, because the columns do not depend on the height.

The window test shows the same arithmetic on an edge. Today it expects `WindowBottom()` to be 23. With `FirstRow() - 1` the expectation is 24 - 1 = 23 for 25 rows and 49 - 1 = 48 for 50 rows. This agrees with the description of `DrawStatusArea`, which puts the window's bottom right corner at column 80 in the row above the first status row. The starting window of 3, 2, 70, 20 fits on both screens, so the setup needs no change, and the cursor and attribute expectations do not depend on the height.

Reading the two status rows is not quite enough on a tall screen. A page could be drawn correctly at the bottom and a second time at rows 24 and 25, or a scroll could push a line out of the top of the area, and neither would necessarily show in the last two rows. `ExpectBlankAbove` therefore reads each row from 1 up to the one before `FirstRow()` and expects 80 blanks, printing the row number on failure. That is 23 rows on the short screen and 48 on the tall one.

This check relies on the test door leaving the upper part of the screen empty. Nothing in the tests that call it writes there, and the setup fills session values, opens the line and enables the area. I compare text only and not attributes, since the colour of the space above is not something the status area promises. The window test does not call the helper, because it is about cursor and window state rather than page contents.

Several comments name rows and have to follow the code. The one above the long-name test says the text spills into row 25, which would be false for half of the runs, so it has to speak of the second row. The comment on the full-width reason speaks of pushing the heading out of row 24 and needs the same treatment. The comment in the window test gives 23 as the bottom edge and should name both values.

The existing expectations stay as strict as they are: the same strings, the same columns, `kNormal` across all 80 columns on the caller page, and the same exact comparison of the 80-character reason. For 25 rows the computed row numbers equal the literals used today, so nothing is loosened there. The one visible effect on someone running the tests is that these five move from the `StatusArea` suite to the parameterised one, so a filter that names them in full has to be adapted.

No production code is involved, and no new include is needed, since `std::to_string` comes from the string header already included. What the result should pin down is simple: the same page contents at the same columns on both heights, an undisturbed area when the last cell is written, a text window that ends directly above the area, and no stray page text in the rows above it.

@@ -22,21 +22,44 @@
   DrawStatusArea(t.door);
 }
 
-TEST(StatusArea, CallerPageWithHandle) {
-  auto t = MakeConsoleDoor();
+// Runs a page on the shortest and on the tallest screen. The parameter is the number of rows, and
+// the status area is always the last two of them.
+class StatusAreaHeights : public testing::TestWithParam<int> {
+ protected:
+  static int FirstRow() { return GetParam() - 1; }
+  static int SecondRow() { return GetParam(); }
+
+  // The tests that call this write nothing above the area, so text found there was drawn for
+  // another screen height or was scrolled out of the area.
+  static void ExpectBlankAbove(TestDoor& t) {
+    for (int row = 1; row < FirstRow(); ++row) {
+      EXPECT_EQ(RowText(t, row), std::string(80, ' ')) << row;
+    }
+  }
+};
+
+// Applies to every StatusAreaHeights test, also to those further down in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StatusAreaHeights, testing::Values(25, 50),
+    [](const testing::TestParamInfo<int>& info) { return "rows_" + std::to_string(info.param); });
+
+TEST_P(StatusAreaHeights, CallerPageWithHandle) {
+  auto t = MakeConsoleDoor({.rows = GetParam()});
   // This flag puts "/ARQ" behind the speed; the next test leaves it alone and expects a plain
   // "2400 BPS".
   t->door.session.error_free = true;
   ShowPage(*t, 1);
-  EXPECT_EQ(RowText(*t, 24), RowOf({{1, "Mira Holloway (Wren) of Harrowby at 38400/ARQ BPS"},
-                                    {60, "(PAGE ON)"},
-                                    {70, "(Node 1)"}}));
-  EXPECT_EQ(RowText(*t, 25), RowOf({{1, "Security: 20  Time: 60 mins"}, {42, "(ANSI)"}, {70, "(F9)=Help"}}));
+  EXPECT_EQ(RowText(*t, FirstRow()), RowOf({{1, "Mira Holloway (Wren) of Harrowby at 38400/ARQ BPS"},
+                                            {60, "(PAGE ON)"},
+                                            {70, "(Node 1)"}}));
+  EXPECT_EQ(RowText(*t, SecondRow()),
+            RowOf({{1, "Security: 20  Time: 60 mins"}, {42, "(ANSI)"}, {70, "(F9)=Help"}}));
+  ExpectBlankAbove(*t);
   // Covers the blank columns as well as the text, so a field that leaves its own colour behind is
   // caught; the column is printed on failure.
   for (int column = 1; column <= 80; ++column) {
-    ASSERT_EQ(AttrAt(*t, 24, column), kNormal) << column;
-    ASSERT_EQ(AttrAt(*t, 25, column), kNormal) << column;
+    ASSERT_EQ(AttrAt(*t, FirstRow(), column), kNormal) << column;
+    ASSERT_EQ(AttrAt(*t, SecondRow(), column), kNormal) << column;
   }
 }
 
@@ -51,18 +74,21 @@
 }
 
 // Depends on the drawing order. The names fill columns 1 to 72 and ") of Har" runs on to column
-// 80, so the rest of the text spills into row 25. The paging and node fields then cover columns 60
-// to 68 and 70 to 77, leaving "Har" in 78 to 80, and the security text must be written after the
-// first row to hide the spill.
-TEST(StatusArea, LaterFieldsOverwriteALongFirstRowThatRunsOnIntoTheSecond) {
-  auto t = MakeConsoleDoor();
+// 80, so the rest of the text spills into the second row. The paging and node fields then cover
+// columns 60 to 68 and 70 to 77, leaving "Har" in 78 to 80, and the security text must be written
+// after the first row to hide the spill.
+TEST_P(StatusAreaHeights, LaterFieldsOverwriteALongFirstRowThatRunsOnIntoTheSecond) {
+  auto t = MakeConsoleDoor({.rows = GetParam()});
   t->door.session.user.SetName(std::string(35, 'N'));
   t->door.session.user.SetHandle(std::string(35, 'H'));
   ShowPage(*t, 1);
-  EXPECT_EQ(RowText(*t, 24), RowOf({{1, std::string(35, 'N') + " (" + std::string(35, 'H') + ") of Harrowby"},
-                                    {60, "(PAGE ON)"},
-                                    {70, "(Node 1)"}}));
-  EXPECT_EQ(RowText(*t, 25), RowOf({{1, "Security: 20  Time: 60 mins"}, {42, "(ANSI)"}, {70, "(F9)=Help"}}));
+  EXPECT_EQ(RowText(*t, FirstRow()),
+            RowOf({{1, std::string(35, 'N') + " (" + std::string(35, 'H') + ") of Harrowby"},
+                   {60, "(PAGE ON)"},
+                   {70, "(Node 1)"}}));
+  EXPECT_EQ(RowText(*t, SecondRow()),
+            RowOf({{1, "Security: 20  Time: 60 mins"}, {42, "(ANSI)"}, {70, "(F9)=Help"}}));
+  ExpectBlankAbove(*t);
 }
 
 struct FlagCase {
@@ -197,8 +223,8 @@
                     PasswordCase{"no_marker", true, "Acme Ltd", 60, "BRX!LOGIN REQUiRED!", 0xCF}),
     [](const testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
 
-TEST(StatusArea, CallsPage) {
-  auto t = MakeConsoleDoor();
+TEST_P(StatusAreaHeights, CallsPage) {
+  auto t = MakeConsoleDoor({.rows = GetParam()});
   UserRecord& u = t->door.session.user;
   u.SetVoicePhone("555-0101");
   u.SetDataPhone("555-0199");
@@ -209,15 +235,16 @@
   // More than 16 bits can hold: a narrowed counter would show 4464.
   u.SetCalls(70000);
   ShowPage(*t, 2);
-  EXPECT_EQ(RowText(*t, 24), RowOf({{1, "Voice#: 555-0101"},
-                                    {26, "Last call: 21:05 on 25-Dec-95"},
-                                    {59, "First call: 01--90"}}));
+  EXPECT_EQ(RowText(*t, FirstRow()), RowOf({{1, "Voice#: 555-0101"},
+                                            {26, "Last call: 21:05 on 25-Dec-95"},
+                                            {59, "First call: 01--90"}}));
   // The age comes from the clock, not from the record: 46 is right for this birthday only from 15
   // January 2026 to 14 January 2027, so moving the fixture's date beyond that changes this line.
-  EXPECT_EQ(RowText(*t, 25), RowOf({{1, "Data #: 555-0199"},
-                                    {23, "Times called: 70000"},
-                                    {48, "Age: 46"},
-                                    {60, "Birthdate: 15-Jan-80"}}));
+  EXPECT_EQ(RowText(*t, SecondRow()), RowOf({{1, "Data #: 555-0199"},
+                                             {23, "Times called: 70000"},
+                                             {48, "Age: 46"},
+                                             {60, "Birthdate: 15-Jan-80"}}));
+  ExpectBlankAbove(*t);
 }
 
 TEST(StatusArea, TransfersPageShowsFlagSets) {
@@ -289,15 +316,16 @@
 }
 
 // Eighty characters end in the bottom right corner, where writing a character normally makes a
-// text window scroll. A scroll would push the heading out of row 24 and the reason up into it, so
-// both rows are checked.
-TEST(StatusArea, FullWidthReasonDoesNotScrollTheArea) {
-  auto t = MakeConsoleDoor();
+// text window scroll. A scroll would push the heading out of the first row and the reason up into
+// it, so both rows are checked, and the rows above in case the heading went there.
+TEST_P(StatusAreaHeights, FullWidthReasonDoesNotScrollTheArea) {
+  auto t = MakeConsoleDoor({.rows = GetParam()});
   const std::string reason(80, 'r');
   t->door.session.exit_info.SetPageReason(reason);
   ShowPage(*t, 6);
-  EXPECT_EQ(RowText(*t, 24), RowOf({{1, "Chat (Mira Holloway):"}}));
-  EXPECT_EQ(RowText(*t, 25), reason);
+  EXPECT_EQ(RowText(*t, FirstRow()), RowOf({{1, "Chat (Mira Holloway):"}}));
+  EXPECT_EQ(RowText(*t, SecondRow()), reason);
+  ExpectBlankAbove(*t);
 }
 
 TEST(StatusArea, EmsiPage) {
@@ -336,8 +364,8 @@
             RowOf({{1, "     (S)ecurity (O)verride Paging ^\x18-Inc Time ^\x19-Dec Time (F1)-(F7)=Extra Stats"}}));
 }
 
-TEST(StatusArea, DrawingLeavesCursorAttributeAndWindowAsTheyWere) {
-  auto t = MakeConsoleDoor();
+TEST_P(StatusAreaHeights, DrawingLeavesCursorAttributeAndWindowAsTheyWere) {
+  auto t = MakeConsoleDoor({.rows = GetParam()});
   Screen& s = *t->door.host.screen;
   s.SetWindow(3, 2, 70, 20);
   s.GotoXY(5, 7);
@@ -345,11 +373,11 @@
   ShowPage(*t, 2);
   EXPECT_EQ(s.WindowLeft(), 3);
   EXPECT_EQ(s.WindowTop(), 2);
-  // The left and top edges come back as 3 and 2, but the right and bottom ones become 80 and 23,
-  // the full width down to the row above the status area, not the 70 and 20 set before. The cursor
-  // position stays valid since it counts from the left and top edges.
+  // The left and top edges come back as 3 and 2, but the right and bottom ones become 80 and the
+  // row above the status area, 23 or 48, not the 70 and 20 set before. The cursor position stays
+  // valid since it counts from the left and top edges.
   EXPECT_EQ(s.WindowRight(), 80);
-  EXPECT_EQ(s.WindowBottom(), 23);
+  EXPECT_EQ(s.WindowBottom(), FirstRow() - 1);
   EXPECT_EQ(s.WhereX(), 5);
   EXPECT_EQ(s.WhereY(), 7);
   EXPECT_EQ(s.TextAttr(), 0x2A);
